The live feed tests send only one kind of bad packet, `1,2,3`, which has the wrong number of fields. A feed refuses packets for other reasons too: a datagram that is too large, two lines in one datagram, a field that is not a number, and a value that is not finite. Please cover every reason through the real socket. Each bad packet should be counted as refused and not as taken, the next good packet should still be taken, the panel's picture should stay as it was, and a recording should keep none of them. Program behaviour stays as it is.

The present tests prove refusal with a single datagram. The flight test sends `1,2,3\n` once and then expects `state["feed"]["refused"]` and `stats["feed_refused"]` to be 1. The recording test sends the same three fields after each good packet. Both therefore exercise one reason for refusal, a wrong field count, and the other reasons never pass through the socket in these tests.

That matters because the reasons are not alike. `feed::PacketProblem` has five: `too_large`, `not_one_line`, `field_count`, `not_a_number` and `not_finite`. The size limit concerns the datagram as a whole, and the header says that an oversized one is refused unread, so it is probably handled where the datagram is received rather than where the fields are parsed. A mistake in that path could leave the count of refused packets wrong while `1,2,3` still behaves perfectly.

`1,2,3` is also an easy packet to refuse. It carries almost nothing that could leak into the panel. A packet whose first field is `nan` and whose other fields are all plausible is a harder case, because a feed that applied fields as it read them would move most of the gauges before it noticed the problem. The rule is that a packet is taken whole or refused whole, and a nearly good packet is what tests that rule.

I want one source of bad packets that the tests share, so `bad_packets` takes a good packet and returns one datagram for each reason, labelled with its `PacketProblem`. The alternative is to write five literal strings beside each `send`. That would repeat them in three tests, and the literals would need a full row of fields that matches the protocol. Deriving them from a recorded packet keeps the field count right without any copy of the field list.

Take a shortened packet `1282.0,7.24,53.9` as an example, assuming a protocol of three fields separated by commas. The part from the first separator on is `,7.24,53.9`, so the bad number is `fast,7.24,53.9` and the value that is not finite is `nan,7.24,53.9`. The two-line case is the good packet twice with a newline between the copies. The field count case stays `1,2,3` in the code, because the tests already rely on it; the real protocol has more fields than this example.

The oversized case is the good packet followed by `feed::kMaxPacketBytes` commas, so it is longer than the limit whatever the length of the packet. I choose commas rather than padding that would leave a valid number, because the result then has too many fields as well. The datagram is refused even if `read_packet` leaves the size check to its caller. The price is that this case does not show that size alone was the reason, so the tests claim only that such a datagram is refused.

The new test goes through the reasons one at a time. It sends a good packet first, then for each reason sends the bad datagram and waits for the counts, then sends the next good packet and waits again. For the first reason it expects 1 taken and 1 refused, then 2 taken and 1 refused. After the fifth it expects 6 taken and 5 refused. If one kind is not counted, or stops the feed, the failure carries the text of that reason through `SCOPED_TRACE`.

Sending all five at once and checking the total would be shorter, but a total of 4 would not say which datagram was missed. It would also say nothing about recovery, because the feed could stop after the last one unnoticed. The good packet after each refusal is what shows that the feed carries on.

UDP gives no answer, so the test cannot read the state straight after `send` and trust it. `feed_counting` opens a control socket as a page does, reads the `state` message sent on connection, and tries again every 50 ms until both counts match or `kFollowLimit` has passed. At the limit it returns what it last saw, so the expectations after it print the actual counts instead of a bare timeout. A fixed sleep would be either slow or fragile.

The same test also asks `feed::read_packet` about each datagram and expects no values. This guards the cases themselves: if a later protocol made one of them valid, the test would say so directly instead of showing a puzzling count. I do not compare the reason it returns, since which reason wins when a packet has two faults is a matter for that function. I do check that there are `feed::kPacketProblems` cases, so a reason added later calls for a case here.

The flight test keeps its job of showing that refusals change nothing, but now with all five datagrams. They are made from the first packet of the flight, while the values held come from the last one sent, so any field that slipped through would probably show in the picture. The values compared with the page's frame are read before the bad datagrams go out. Both refused counts become `bad.size()`, which is 5 where it is 1 today, and the taken count must still equal `sent`.

In the recording test each of the three good packets is now followed by all five bad ones, so 18 datagrams arrive where 6 do today, and the file must still hold exactly three packets. The gap of 200 ms between good packets stays, and five small extra sends should add very little to it, so the existing bounds on the time differences remain reasonable. I also require that three packets were really read from the flight, because with none the later size comparison would hold trivially.

The recording ends with refused datagrams after its last good packet. `feed::recording_length` is documented as the time of the last packet, so it must equal `times.back()`. That gives a second reading of the file through the function that measures it, and a bad datagram written at the end would fail the comparison or the packet count.

Reading the first packets of the flight is now needed by all three tests, so `flight_packets` replaces the small block in the recording test. What remains to be confirmed by running is that the state message counts oversized datagrams together with the other refusals. The header lists them among the counted reasons, so I expect that it does.

@@ -3,10 +3,13 @@
 // packets through the mapping, the feed's state says where they come from
 // and what was refused, the page may not set what the feed holds, and once
 // the last packet has been held long enough for the needles to settle, the
-// page's frame is the host's own render of those values.
+// page's frame is the host's own render of those values. Packets bad for
+// each reason a feed refuses one are sent too: they are counted, move
+// nothing, stop nothing and are not recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,35 @@
     return differ;
 }
 
+// The first packets of the recorded flight, at most `count`, without their
+// line separators.
+std::vector<std::string> flight_packets(const feed::GenericProtocol& protocol, std::size_t count) {
+    feed::RecordingReader flight(kFlightGear + "/flight.fgrec", protocol);
+    std::vector<std::string> packets;
+    feed::RecordedPacket packet;
+    while (packets.size() < count && flight.next(packet)) packets.emplace_back(packet.text);
+    return packets;
+}
+
+// A datagram the feed refuses, and why.
+struct BadPacket {
+    feed::PacketProblem problem;
+    std::string text;  // with its line separator
+};
+
+// One bad packet for each reason there is, made of a good one where it can
+// be, so that a feed taking part of it would move the panel.
+std::vector<BadPacket> bad_packets(const std::string& good, const feed::GenericProtocol& protocol) {
+    const std::string after_first = good.substr(good.find(protocol.field_separator));
+    return {
+        {feed::PacketProblem::too_large, good + std::string(feed::kMaxPacketBytes, ',') + "\n"},
+        {feed::PacketProblem::not_one_line, good + "\n" + good + "\n"},
+        {feed::PacketProblem::field_count, "1,2,3\n"},
+        {feed::PacketProblem::not_a_number, "fast" + after_first + "\n"},
+        {feed::PacketProblem::not_finite, "nan" + after_first + "\n"},
+    };
+}
+
 host::Canvas png_of(const std::string& bytes) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "feed_snapshot.png";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -60,6 +92,20 @@
 // Whether every setting is what the values message holds.
 bool holds(const json& values, const std::vector<run::Setting>& settings) {
     return differences(values, settings).empty();
+}
+
+// The feed's part of the state message a page is sent as it connects, once
+// it counts this many packets taken and refused; or as it stands when
+// kFollowLimit has passed.
+json feed_counting(unsigned short page_port, std::size_t taken, std::size_t refused) {
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    for (;;) {
+        const auto message = live_test::Socket(page_port, "/control").read_type("state");
+        json counts = message ? json::parse(*message)["feed"] : json::object();
+        if (counts["packets"] == taken && counts["refused"] == refused) return counts;
+        if (std::chrono::steady_clock::now() >= deadline) return counts;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(FeedServe, TheRecordedFlightThroughTheSocketMovesThePanel) {
@@ -97,8 +143,12 @@
         ASSERT_TRUE(followed) << "packet " << index << " (" << packet.text
                               << ") was not followed: " << differences(values, expected);
     }
-    // A bad packet is refused and counted, and changes nothing.
-    sender.send("1,2,3\n");
+    ASSERT_GT(sent, 0);
+    // A bad packet of any kind is refused and counted, and changes nothing:
+    // these are made of the flight's first packet, the values held of the
+    // last one sent.
+    const std::vector<BadPacket> bad = bad_packets(flight_packets(protocol, 1).front(), protocol);
+    for (const BadPacket& packet : bad) sender.send(packet.text);
     // The page may not set what the feed holds.
     control.send_text(R"({"type":"set","variable":"engine1_rpm","value":1000,"id":4})");
     const auto refusal = control.read_type("error");
@@ -119,12 +169,12 @@
     ASSERT_TRUE(state_message);
     const json state = json::parse(*state_message);
     EXPECT_EQ(state["feed"]["packets"], sent);
-    EXPECT_EQ(state["feed"]["refused"], 1);
+    EXPECT_EQ(state["feed"]["refused"], bad.size());
     EXPECT_EQ(state["feed"]["holder"], "FlightGear");
     EXPECT_EQ(state["feed"]["source"],
               "FlightGear at 127.0.0.1:" + std::to_string(served.feed_port()));
     const json stats = json::parse(live_test::http_get(served.page_port(), "/stats.json").body);
-    EXPECT_EQ(stats["feed_refused"], 1);
+    EXPECT_EQ(stats["feed_refused"], bad.size());
 
     // The host's own render of the values held.
     host::variables().reset();
@@ -142,8 +192,38 @@
     EXPECT_TRUE(page.pixels == rendered.pixels) << "the page's frame is not the host's render";
 }
 
+// The reasons to refuse a packet, one at a time: each bad packet is counted
+// as refused and not as taken, and the good one after it is taken.
+TEST(FeedServe, EachKindOfBadPacketIsCountedAndTheNextGoodOneTaken) {
+    const feed::GenericProtocol protocol =
+        feed::read_generic_protocol(kFlightGear + "/Protocol/twin_panel.xml");
+    const std::vector<std::string> good = flight_packets(protocol, feed::kPacketProblems + 1);
+    ASSERT_EQ(good.size(), feed::kPacketProblems + 1);
+    const std::vector<BadPacket> bad = bad_packets(good.front(), protocol);
+    ASSERT_EQ(bad.size(), feed::kPacketProblems) << "a reason to refuse a packet has no case";
+    const live_test::ServedFeed served(GAUGEVIEW, TWIN_PANEL_CONFIG, GAUGE_MODULE_FOLDER);
+    ASSERT_NE(served.page_port(), 0);
+    ASSERT_NE(served.feed_port(), 0);
+    live_test::PacketSender sender(served.feed_port());
+
+    ASSERT_TRUE(sender.send(good.front() + "\n"));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(feed::packet_problem_text(bad[i].problem));
+        feed::PacketProblem problem{};
+        EXPECT_FALSE(feed::read_packet(bad[i].text, protocol, problem));
+        ASSERT_TRUE(sender.send(bad[i].text));
+        json counts = feed_counting(served.page_port(), i + 1, i + 1);
+        EXPECT_EQ(counts["packets"], i + 1);
+        EXPECT_EQ(counts["refused"], i + 1);
+        ASSERT_TRUE(sender.send(good[i + 1] + "\n"));
+        counts = feed_counting(served.page_port(), i + 2, i + 1);
+        EXPECT_EQ(counts["packets"], i + 2);
+        EXPECT_EQ(counts["refused"], i + 1);
+    }
+}
+
 // What serve keeps with --feed-record: the packets it took, as they came,
-// timed from the first; a refused one is not kept.
+// timed from the first; a refused one, whatever the reason, is not kept.
 TEST(FeedServe, ARecordingKeepsThePacketsTakenTimedFromTheFirst) {
     const feed::GenericProtocol protocol =
         feed::read_generic_protocol(kFlightGear + "/Protocol/twin_panel.xml");
@@ -152,18 +232,15 @@
     live_test::ServedFeed served(GAUGEVIEW, TWIN_PANEL_CONFIG, GAUGE_MODULE_FOLDER,
                                  {"--feed-record", recording_path.string()});
     ASSERT_NE(served.feed_port(), 0);
-    std::vector<std::string> sent;
-    {
-        feed::RecordingReader flight(kFlightGear + "/flight.fgrec", protocol);
-        feed::RecordedPacket packet;
-        for (int i = 0; i < 3 && flight.next(packet); ++i) sent.emplace_back(packet.text);
-    }
-    // A while after serve listens, a packet every 0.2 s, a bad one after each.
+    const std::vector<std::string> sent = flight_packets(protocol, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    // A while after serve listens, a packet every 0.2 s, the bad ones of
+    // every kind after each.
     std::this_thread::sleep_for(500ms);
     live_test::PacketSender sender(served.feed_port());
     for (const std::string& packet : sent) {
         sender.send(packet + "\n");
-        sender.send("1,2,3\n");
+        for (const BadPacket& bad : bad_packets(packet, protocol)) sender.send(bad.text);
         std::this_thread::sleep_for(200ms);
     }
     served.stop();
@@ -182,6 +259,8 @@
         EXPECT_LT(times[i] - times[i - 1], 1.0) << "packet " << i;
     }
     EXPECT_EQ(kept.bad_lines(), 0u);
+    // The bad packets after the last good one do not lengthen it.
+    EXPECT_EQ(feed::recording_length(recording_path.string(), protocol), times.back());
 }
 
 }  // namespace
